The playhead looks the same whether or not the mouse can grab it. When onDrag is set, the handle takes the mouse, but it keeps the grey of the line when the pointer is over it, and the line does not change while it is being dragged. On a busy timeline it is hard to tell that the handle has been caught. The handle should light up in white under the pointer. While it is held, the line should turn white as well and stand out more strongly from the lanes. A playhead without onDrag should keep its present look.

paint draws one fixed picture today. It fills a black strip at alpha 0.2, fills a one-pixel line in lineColour on top of it, and then draws shownHandle, which the constructor has recoloured from white to lineColour. None of these three steps looks at the mouse, so an idle playhead, a hovered one and a held one come out identical. The only hint that the handle can be grabbed is the mouse cursor, which is DraggingHandCursor when onDrag is set.

The constructor already holds most of what a highlight needs. It parses the SVG into handle, which is filled with #FFFFFF, and then makes shownHandle as a grey copy. In paint only the copy is drawn, so the white drawable is ready to serve as the highlighted version. That makes white the natural highlight colour, and it spares me a third drawable or a replaceColour call on every paint.

I want three looks: idle, hovered and dragged. Hovering should affect just the handle, because the handle is the part that takes the mouse. If the whole line lit up on hover, it would suggest that the line can be grabbed anywhere along its height. While the button is held, the line itself is what the user is positioning, so it turns white too, and the shadow goes from alpha 0.2 to 0.35 to keep the white line readable over light lanes.

The state could be kept in a member that is set in mouseDown and cleared in mouseUp, with hover tracked through mouseEnter and mouseExit. That would need new declarations in the class, and it would copy information that juce::Component already has. isMouseButtonDown and isMouseOver answer both questions at paint time, so a small file-local function can turn them into a state. It takes the playhead by const reference and uses nothing but public members.

The order of the checks in that function matters. During a quick drag the pointer can leave the handle before the owner has moved the component, and isMouseOver can then be false although the button is still held. Asking isMouseButtonDown first keeps the dragged look for the whole gesture. It also covers touch input, where there may be no hover at all before the press.

onDrag has to be checked before either of them. The handle takes the mouse only while onDrag is set, so a playhead without it should normally never be under the pointer in JUCE's eyes. The owner can clear onDrag while the pointer rests on the handle, though, and the next paint should then show the idle look. Clearing the function does not itself trigger a repaint, because onDrag is a plain public std::function. The old look can therefore stay until something else repaints the component, which I accept for such a rare case.

A state that is read in paint is useless unless paint runs when the state changes. setRepaintsOnMouseActivity (true) in the constructor makes JUCE repaint the component when the mouse enters, leaves, presses or releases. It invalidates the whole component and not just the handle area. That is right for a press and a release, where the line changes over its full height, and it is slightly more than needed for hover. The component is narrow and its paint is two rectangles and a small path, so I see no reason to refine this.

Take a component 23 wide, where getLineCentre gives 11. At present the shadow covers x 10.5 to 12.5 at alpha 0.2, the line covers x 11 to 12 in 0xFFABABAB, and the handle is the same grey, even with the pointer on it at (11, 3). With onDrag set, that pointer position now gives a white handle, while the line stays 0xFFABABAB and the shadow stays at 0.2. The geometry does not move in any state, because the states choose colours and a drawable and leave the coordinates alone.

Now press the button at that same point. The present code still paints the grey line and grey handle over the 0.2 shadow. The new code paints the handle and the line in 0xFFFFFFFF over a shadow at 0.35. On a lane of mid grey 128, the visible edges of the shadow go from about 102 to about 83, so the contrast grows on both sides of the line. After the release the playhead falls back to the hovered look if the pointer is still on the handle, and to the idle look otherwise.

If the SVG failed to parse, both drawables would be null, so the null check has to apply to whichever one is chosen. A test can paint a playhead into an image with no pointer near it and pin the idle colours, once with onDrag and once without. The hovered and dragged looks depend on the real mouse sources of the desktop, so calling mouseDown directly with a made-up event does not switch them. A test for those would have to send input through a window's peer, and until then they are best checked by hand.

@@ -3,6 +3,10 @@
  * passed to onDrag. A press stores the gap between line and pointer, each drag step adds it back,
  * and a release clears it. The component does not move itself: whoever sets onDrag has to place
  * it.
+ *
+ * While onDrag is set, the handle turns white under the pointer. While it is held, the line turns
+ * white too and its shadow gets darker. Both states are asked from juce::Component in paint, so
+ * none of this is stored here.
  */
 #include "ui/timeline/PlayheadComponent.h"
 
@@ -10,24 +14,56 @@
 {
 namespace
 {
-/** A down-pointing triangle with rounded corners, 9 x 7, filled white. */
+/** A down-pointing triangle with rounded corners, 9 x 7, filled white. The white is what shows while
+    the handle is hovered or dragged; at rest a copy in the line's colour is drawn. */
 constexpr const char* handleSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="7" viewBox="0 0 9 7">)"
     R"(<path d="M1.2 0H7.8C8.8 0 9.3 1.1 8.7 1.9L5.4 6.4C5 7 4 7 3.6 6.4L0.3 1.9C-0.3 1.1 0.2 0 1.2 0Z" )"
     R"(fill="#FFFFFF"/></svg>)";
 
 const juce::Colour lineColour (0xFFABABAB);
+
+/** The line's colour during a drag, the same white as the fill of the SVG. */
+const juce::Colour highlightColour (0xFFFFFFFF);
+
+/** Opacity of the black strip behind the line, at rest and during a drag. */
+constexpr float shadowAlpha = 0.2f;
+constexpr float draggedShadowAlpha = 0.35f;
+
+/** What the mouse is doing with the handle. */
+enum class HandleState
+{
+    idle,
+    hovered,
+    dragged
+};
+
+HandleState getHandleState (const PlayheadComponent& playhead)
+{
+    if (playhead.onDrag == nullptr)
+        return HandleState::idle;
+
+    // Asked before the hover, because a fast drag can leave the handle behind for a moment.
+    if (playhead.isMouseButtonDown())
+        return HandleState::dragged;
+
+    return playhead.isMouseOver() ? HandleState::hovered : HandleState::idle;
+}
 } // namespace
 
 PlayheadComponent::PlayheadComponent (Plugin::PluginAudioProcessor& processorToUse) : processor (processorToUse)
 {
     setInterceptsMouseClicks (true, false);
 
+    // The look depends on hover and press, so entering, leaving, pressing and releasing repaint.
+    setRepaintsOnMouseActivity (true);
+
     if (auto svg = juce::XmlDocument::parse (handleSvg))
         handle = juce::Drawable::createFromSVG (*svg);
 
     if (handle != nullptr)
     {
+        // The original stays white for the highlight, the copy is the one shown at rest.
         shownHandle = handle->createCopy();
         shownHandle->replaceColour (juce::Colours::white, lineColour);
     }
@@ -77,13 +113,19 @@
 {
     const float c = getLineCentre();
     const auto height = (float) getHeight();
-    g.setColour (juce::Colours::black.withAlpha (0.2f));
+    const auto state = getHandleState (*this);
+    const bool isDragged = state == HandleState::dragged;
+
+    g.setColour (juce::Colours::black.withAlpha (isDragged ? draggedShadowAlpha : shadowAlpha));
     g.fillRect (c - 0.5f, 0.0f, 2.0f, height);
-    g.setColour (lineColour);
+    g.setColour (isDragged ? highlightColour : lineColour);
     g.fillRect (c, 0.0f, 1.0f, height);
 
-    if (shownHandle != nullptr)
-        shownHandle->drawWithin (g, getHandleArea(), juce::RectanglePlacement::stretchToFit, 1.0f);
+    // Hovering lights up the handle alone, since the rest of the line cannot be grabbed.
+    const auto& drawnHandle = state == HandleState::idle ? shownHandle : handle;
+
+    if (drawnHandle != nullptr)
+        drawnHandle->drawWithin (g, getHandleArea(), juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
 } // namespace Quorel::UI::Components
